The running-application test of the firmware update manager covers a batch that updates its prop and runs to its end. It does not cover a batch for a prop whose firmware image the library lacks. In that case the batch must end by itself and the prop must not be restarted into its boot loader, because a prop sent there without an image cannot be finished. Please cover this at application level with an old pixel prop and no image in the library, waiting for a free port just as the existing test does. The existing checks stay as they are.

The header comment of this test file promises two things: the list follows the devices, and a batch started on it runs to its end frame by frame on a simulated pixel prop. That is the successful path. `UpdateList::startBatch` is documented to take the displayed entries that are not up to date and whose image the library holds, so the image is a condition of its own. Nothing in the header comment speaks of a batch where that condition fails.

The case matters because of what a wrong start would do to the device. A pixel prop restarts into its boot loader on "R55" and leaves it only after a whole image. If the batch handed over a prop without an image, the prop could be left in its boot loader with nothing to write. I want the application-level test to show that the prop stays in its application.

The new case needs the same preparation as the existing one in one respect: the application reads the prop's banks once it knows the prop, and an update waits until the port has stayed free. Today that wait is written inside the test body, with a `quietFrames` counter that goes back to 0 whenever `isAnyPortBusy()` is true and ends the wait at 30. I move it into the fixture as `framesUntilPortsStayFree()`, because the new case uses it twice. It returns the result of `framesUntil`, so each test still wraps it in `ASSERT_TRUE` and a timeout still stops the test. The condition and the limit of 30 stay the same.

I do not share the wait for the list entry. The existing one also requires `getFwStatusLocked() != 0`. Whether that status becomes non-zero for a prop without an image has to be checked in the firmware code, and the new case does not need to depend on it. It waits only for one entry that is connected, and then for the free port. By then the prop has been found and its first reads are probably over.

For the input I use "ZPOI4_72_v0.30_x", a prop with old firmware, and write no image into the library. The fixture works in a throwaway data folder, so the library probably holds no image for this prop; that assumption is what the case rests on. The prop does not need `useFixedLink()`, because it should never go away and come back.

I deliberately do not assert that `startingPoint` is `Batch` right after `startBatch()`. With no entry to update, the list may refuse to start or may start and end at its next refresh, and both are acceptable. What counts is that it is `Manual` afterwards, so the case runs frames until that holds. Before that, it steps one frame and expects `status` to differ from `Updating`, since a frame refreshes the list, with its batch loop, and then steps the status machine. I also leave the exact status open, because closing a batch may set it.

A restart could be sent from another thread slightly after that frame, so the checks on the prop should not come too early. The case therefore waits once more for 30 free frames in a row and only then looks at the simulator. For the prop above, `countCommands("R55")` must give 0, `bootPeer()` must be null and `bootLines()` must be empty. The entry's state must not be `updstate::done`, so the batch does not report an update that never took place. If the image condition were ignored and the prop were restarted, the "R55" count would be at least 1 and a boot loader terminal would come up.

For the existing test, the example is a port that is busy for five frames and free after that. The counter stays at 0 during those five frames and reaches 30 after thirty free ones, both in the present lines and in the shared helper. What follows the wait in that test, starting with `setInfoAfterUpdate`, is untouched. The header comment gains a clause about the prop without an image, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The firmware update manager in the running application: made at start-up after the upload
 // manager and stepped every frame, so that its list follows the devices and a batch started on it
-// runs to its end frame by frame, on a simulated pixel prop.
+// runs to its end frame by frame, on a simulated pixel prop; a prop whose image the library lacks
+// is left as it is.
 #include "app/KsChoreon.h"
 #include "comm/DeviceList.h"
 #include "comm/FirmwareConfig.h"
@@ -22,6 +23,18 @@
 
 class FirmwareManagerRunTest : public AppFixture {
 protected:
+    // The application reads the prop's banks once it knows it; an update waits until the port
+    // has stayed free for a while. Frames until it has.
+    bool framesUntilPortsStayFree()
+    {
+        const auto manager = app->getUpdateFwManager();
+        int quietFrames = 0;
+        return framesUntil([&] {
+            quietFrames = manager->deviceList->isAnyPortBusy() ? 0 : quietFrames + 1;
+            return quietFrames >= 30;
+        });
+    }
+
     PortSandbox ports;
 };
 
@@ -50,13 +63,7 @@
         const auto entries = list.getZpois();
         return entries.size() == 1 && entries[0]->isConnected() && entries[0]->getFwStatusLocked() != 0;
     }));
-    // The application reads the prop's banks once it knows it; the update waits until the port
-    // has stayed free for a while.
-    int quietFrames = 0;
-    ASSERT_TRUE(framesUntil([&] {
-        quietFrames = manager->deviceList->isAnyPortBusy() ? 0 : quietFrames + 1;
-        return quietFrames >= 30;
-    }));
+    ASSERT_TRUE(framesUntilPortsStayFree());
 
     // Once its image has ended with its end record, the prop starts it and reports the library's version.
     prop.setInfoAfterUpdate("ZPOI4_72_" + FirmwareConfig::getVersionText(library.zpoiFirmware.latest) + "_x");
@@ -73,4 +80,33 @@
     EXPECT_TRUE(log.contains("End of batch"));
 }
 
+TEST_F(FirmwareManagerRunTest, aBatchLeavesAPropAloneWhoseImageTheLibraryLacks)
+{
+    // Old firmware, but no image for it is put into the library.
+    sim::ZpoiSim prop("ZPOI4_72_v0.30_x", 4096);
+    prop.plugIn();
+    start();
+    runToRunning();
+    const auto manager = app->getUpdateFwManager();
+    ASSERT_TRUE(manager);
+    auto& list = manager->updateList;
+    ASSERT_TRUE(framesUntil([&] {
+        const auto entries = list.getZpois();
+        return entries.size() == 1 && entries[0]->isConnected();
+    }));
+    ASSERT_TRUE(framesUntilPortsStayFree());
+
+    pendingActions().clear();
+    list.startBatch();
+    frame();
+    EXPECT_NE(manager->status.load(), UpdateFwManager::Updating);
+    ASSERT_TRUE(framesUntil([&] { return list.startingPoint == UpdateList::StartingPoint::Manual; }));
+    // A restart sent a little later would still be seen.
+    ASSERT_TRUE(framesUntilPortsStayFree());
+    EXPECT_NE(list.getZpois().at(0)->getState(), updstate::done);
+    EXPECT_EQ(prop.countCommands("R55"), 0);
+    EXPECT_EQ(prop.bootPeer(), nullptr);
+    EXPECT_TRUE(prop.bootLines().empty());
+}
+
 } // namespace ks::test
